The tests for the profile names taken from "Local State" check many unsafe names, but none covers the 100-character limit, a name ending in a blank, or characters such as an asterisk, question mark or pipe. A change to those rules would go unnoticed, although the names become folder paths. Please cover these cases, along with ordinary names that come close to a rule and must stay accepted.

The unsafe names in the table today include path separators, device names such as "CON" and "nul.txt", a trailing dot and an embedded tab, and "Profile 3" is the one name that comes out. The documented contract of IsSafeProfileFolderName is wider than that. It also refuses a trailing blank, any other character that a file name may not hold, and a name of more than 100 characters. None of those rules has an input here, so an off-by-one in the length check or a forgotten character would leave the tests green.

I cover this at two levels. One new row in the table goes through LocalStateProfileNames, because that function has to apply the rule to the keys it decodes. A separate test then calls IsSafeProfileFolderName directly. I could put everything into the JSON row, but a list result only says that the whole set differs, and a quote or backslash would need JSON escaping on top of the C++ escaping. Asking the predicate directly ties each failure to one name. The row is still needed, since the direct test alone would not show that the names read from the file are filtered by the length and trailing-blank rules.

The length limit needs both sides of its boundary. In the new row the keys are "blank ", a name of 101 letters and a name of 100 letters, and the expected result is just the 100-letter name. If the limit slipped to 99, the result would be empty. If it slipped to 101, two names would come out. With the present rows neither slip changes any result, because no key there is anywhere near that long. I use different letters for the two long names, so a failure shows which one came through, and so an implementation that cut the longer name to 100 letters would be caught as well.

The direct test also needs accepted names, otherwise a predicate that refuses too much would pass. "Profile 1" has a blank inside, "a.b" has a dot inside, and "Console" begins with the letters of a device name without being one. All three satisfy the documented rule. The refused names include "trail " and "trail.", which differ from an ordinary name only in the last character. For the forbidden characters I place each one between two letters, so the name breaks no other rule: "a*b" must be refused because of the asterisk and not because of where it stands.

The program itself needs no change, because the expectations follow from the contract it already documents. I keep to ASCII letters for the long names, so the character count does not depend on the width of wchar_t. Both checks print the offending text through ToUtf8, which matters here because many names share the same expectation.

@@ -98,6 +98,11 @@
        R"({"profile":{"info_cache":{"..\\x":{},"..":{},".":{},"a/b":{},"C:\\evil":{},"\\\\server\\s":{},"":{},)"
        R"("CON":{},"nul.txt":{},"trail.":{},"tab\there":{},"Profile 3":{}}}})",
        {L"Profile 3"}},
+      // 101 characters are one too many, 100 are not.
+      {"names ending in a blank or too long",
+       R"({"profile":{"info_cache":{"blank ":{},")" + std::string(101, 'a') + R"(":{},")" + std::string(100, 'b') +
+           R"(":{}}}})",
+       {std::wstring(100, L'b')}},
       {"no info_cache", R"({"profile":{"last_used":"Default"}})", {}},
       {"info_cache of the wrong kind", R"({"profile":{"info_cache":["Default"]}})", {}},
       {"not closed", R"({"profile":{"info_cache":{"Default":{}})", {}},
@@ -127,6 +132,26 @@
   // file order are the ones kept.
   ASSERT_EQ(names.size(), kMaxLocalStateProfiles);
   EXPECT_EQ(names.back(), L"P" + std::to_wstring(kMaxLocalStateProfiles - 1));
+}
+
+// The rule for a single name, asked directly. The accepted names come close to a rule without
+// breaking it: a blank or a dot inside, the letters of a device name at the start, and exactly 100
+// characters.
+TEST(LocalState, ASafeFolderNameIsOnePlainNameOfAtMost100Characters) {
+  struct Name {
+    std::wstring text;
+    bool safe;
+  };
+  for (const Name& n : {Name{L"Default", true}, Name{L"Profile 1", true}, Name{L"a.b", true}, Name{L"Console", true},
+                        Name{std::wstring(100, L'a'), true}, Name{std::wstring(101, L'a'), false}, Name{L"", false},
+                        Name{L".", false}, Name{L"..", false}, Name{L"trail.", false}, Name{L"trail ", false},
+                        Name{L"CON", false}, Name{L"nul.txt", false}})
+    EXPECT_EQ(IsSafeProfileFolderName(n.text), n.safe) << ToUtf8(n.text);
+  // Each forbidden character stands between two letters, so the name breaks no other rule.
+  for (const wchar_t c : std::wstring(L"/\\:*?\"<>|")) {
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_FALSE(IsSafeProfileFolderName(name)) << ToUtf8(name);
+  }
 }
 
 // Browser::Chrome stands for the whole Chromium family. Chrome's default folder, Edge's User Data
